When a long option is misspelled on the command line, the player only says that the option is unknown and points to --help. The user then has to search the whole help text for a name that is often one letter away. The message should also suggest the option that was probably meant when one is close, and stay as it is otherwise.

The default case of the switch in ParseCommandLine handles whatever getopt_long rejects other than a missing value. It builds one fixed sentence from name and returns false. For "--framestats" the user reads "unknown option '--framestats' (see --help)", although kOptions holds "frame-stats", one hyphen away. The parser has both the typed name and the table of valid names, but it never compares them.

getopt_long already accepts an unambiguous abbreviation, so what is missing is help with real slips: a dropped letter, an extra hyphen, two letters swapped. A prefix comparison would miss most of these, so I count the single-character insertions, deletions and replacements between the typed name and each name in kOptions. Reading the names from that table means that a future option is covered as soon as it has its row, whereas a separate list of common mistakes would have to be maintained by hand. I do not run the guessed option, because a wrong guess could start something the user did not ask for. The parse still fails, and only the message gets longer.

The limit matters more than the counting. Among short names, two changes can turn almost any word into another, so a typed name of fewer than six characters may differ by one change, and a longer one by two. With "--framestats" the distance to "frame-stats" is 1, and the message becomes "unknown option '--framestats' (see --help); did you mean --frame-stats?". With "--bogus", which has five characters, no name in the table is within one change, so the message is still "unknown option '--bogus' (see --help)". If two names are equally close, the earlier row wins, which keeps the result predictable.

Two kinds of input must not get a suggestion. A rejected short option such as "-x" does not begin with two hyphens, and comparing a single letter with long names would be meaningless. The other is a name that matches a row exactly: getopt_long also returns '?' when an option declared no_argument is given a value, as in "--frame-stats=1". If name is then "--frame-stats", suggesting the same word back would be absurd, so a distance of zero ends the search with no suggestion. The row of nulls ends the loop over the table, as it does for getopt_long itself.

The suggestion goes after the existing sentence, so anything that looks for the old text at the start of the error still finds it. main.cpp only tests the returned bool and passes error along, so it needs no change, and the reason remains a single line. Since std::min with a list comes from the algorithm header, that include is needed too. A test should pin the suggestion for "--framestats", its absence for "--bogus", "-x" and "--frame-stats=1", and the false return in all four cases.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +167,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option probably meant by the unknown `name` ("--widow" gives "--window"); empty when
+// none is close.
+std::string ClosestOption(const std::string& name) {
+  if (!name.starts_with("--")) return "";
+  const std::string_view typed = std::string_view(name).substr(2);
+  // A short name may differ by one character and a longer one by two; more would be guessing.
+  size_t limit = typed.size() < 6 ? 1 : 2;
+  std::string closest;
+  for (const option* o = kOptions; o->name; ++o) {
+    const size_t distance = EditDistance(typed, o->name);
+    // Spelled right, so it was refused for another reason, such as a value it does not take.
+    if (distance == 0) return "";
+    // On a tie the earlier row stays.
+    if (distance > limit || (distance == limit && !closest.empty())) continue;
+    limit = distance;
+    closest = std::string("--") + o->name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -301,7 +339,10 @@
       case ':':
         return error = name + " needs a value", false;
       default:
-        return error = "unknown option '" + name + "' (see --help)", false;
+        error = "unknown option '" + name + "' (see --help)";
+        if (std::string closest = ClosestOption(name); !closest.empty())
+          error += "; did you mean " + closest + "?";
+        return false;
     }
   }
   // GNU getopt_long moves plain arguments behind the options, so what is left from optind on is a
